When a tool list update takes as long as the polling interval or longer, the next poll is due as soon as the update returns. Slow updates then run back to back and leave other users of the list little room. After such an update, a full interval should pass before the next poll.

Today timerEvent() checks the timer id and calls m_owner.poll(), without looking at how long the call took. The timer repeats at a fixed period, so once a poll lasts as long as that period, the next tick is already due when the poll returns. The tool list is shared with the caller's thread and serialises its operations with its own recursive mutex. Polls without a pause therefore probably keep that mutex busy, and a caller in the GUI thread has to compete for it.

I measure each poll with a QElapsedTimer and re-arm the timer when the elapsed time reaches the interval. The period then counts from the end of the slow poll. Making the timer single-shot and re-arming it after each poll would also guarantee a pause, but it would stretch the period for fast polls too, and the default of 50 ms is meant to match the tracker's tick. Skipping one tick after a slow poll would leave a pause that depends on where the poll happened to end.

With an interval of 50 ms and a poll that takes 80 ms, the second tick is overdue by 30 ms when the poll returns, so the next poll starts almost immediately. With the new check, 80 is at least 50, so the next poll starts about 50 ms after the slow one ends. A poll of 20 ms stays below the interval, so the running timer is left alone and the next tick still comes about 30 ms later.

The interval can be changed from another thread while a poll runs, so I read it under m_owner.m_mutex. I take that lock only after poll() returns, so that a slow update does not block anyone who needs the mutex. If the interval has become 0 in the meantime, the comparison holds and start() receives 0, which should simply leave the timer stopped. A test should use a list whose update outlasts a short interval and check the gap between the end of one update and the start of the next. A second case with a fast update should confirm that the period does not grow.

@@ -2,6 +2,7 @@
 
 #include "TSLib/CaToolList.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimerEvent>
 
@@ -42,8 +43,20 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() == m_timerId)
-            m_owner.poll();
+        if (event->timerId() != m_timerId)
+            return;
+
+        QElapsedTimer duration;
+        duration.start();
+        m_owner.poll();
+
+        // After a poll that used up its interval the next tick is due at once.
+        // Polling back to back would hardly let other threads at the tool
+        // list, so a full interval is left free first. The mutex is taken only
+        // now: a slow poll must not block startPolling().
+        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        if (duration.elapsed() >= m_owner.m_interval)
+            start(m_owner.m_interval);
     }
 
 private:
